When a member returns a date, the fuzzer accepts any pair of results, so two objects holding the same text can return entirely different dates unnoticed. Date results a minute or more apart should count as a mismatch, while parsers that answer with the current time must not cause false alarms.

For every call, the loop computes sameResult, and a false value leads to the diagnostic print and std::abort. For a member whose result_type is QX_TYPE_DATE, the first operand of the || is already true, so the two results are never compared. The comment above gives the reason: a parser answers an unparsable text with the current time, and two calls in a row may read slightly different times. That justifies a small difference, but the present test forgives any difference. A parser that reads the text correctly from one cached form and fails on another is the kind of fault this fuzzer exists to find, and it passes here.

Suppose plain returns 40000 and cached returns 45000.5. Today sameResult is true, and if the statuses and final texts match, the run continues. With a bounded comparison, the values are 5000.5 days apart, so the run aborts and prints both results. Two clock readings such as 45000.500000 and 45000.500001 are about a tenth of a second apart and still agree.

I first compare the describe strings, exactly as other results are compared, and fall back to a tolerance only for date members whose variants have the same type and convert with qx_variant_get_double. Dates are counted in days, so one minute is 1.0 / (24 * 60). That is ample for two back-to-back calls. Repeating a call until the clock readings match is no alternative, because a member may change the text. Keeping the check on m.result_type also means that a date returned through a variant result is still compared strictly.

Two limits remain. Parsed dates that differ by less than a minute still pass, because the tolerance does not know whether a value came from the clock. A clock adjustment between the two calls, or midnight if a parser returns only the current day, could cause a rare false alarm. Existing corpus inputs that reach date members should be replayed, since those results are now really compared.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// A date result may be the current time (the parsers' answer to an unparsable text), which the
+// two calls read one after the other: dates less than this many days (one minute) apart agree.
+constexpr double kClockSlack = 1.0 / (24 * 60);
+
+bool resultsAgree(const qx_member_info& m, const qx_variant* a, const qx_variant* b) {
+    if (describe(a) == describe(b)) return true;
+    if (m.result_type != QX_TYPE_DATE || qx_variant_type(a) != qx_variant_type(b)) return false;
+    double da = 0;
+    double db = 0;
+    if (qx_variant_get_double(a, &da) != QX_OK || qx_variant_get_double(b, &db) != QX_OK) return false;
+    return da - db < kClockSlack && db - da < kClockSlack;
+}
+
 std::string text(qx_object* o) {
     Var r;
     qx_call(o, "Str", QX_INVOKE_PROPERTYGET, nullptr, 0, r.p, nullptr);
@@ -153,8 +166,7 @@
         const qx_status s2 = qx_invoke(cached, m.dispid, m.kind, ptrs.data(), m.param_count, r2.p, nullptr);
         // The texts are compared at the end only: reading one caches its wide form.
         const bool last = step == 7 || in.empty() || length > kLongText;
-        // A date result may be the current time (the parsers' answer to an unparsable text).
-        const bool sameResult = m.result_type == QX_TYPE_DATE || describe(r1.p) == describe(r2.p);
+        const bool sameResult = resultsAgree(m, r1.p, r2.p);
         if (s1 != s2 || !sameResult || (last && text(plain) != text(cached))) {
             std::fprintf(stderr, "%s: status %08x / %08x\nresult %s\n    vs %s\ntext %s\n  vs %s\n", m.name,
                          static_cast<unsigned>(s1), static_cast<unsigned>(s2), describe(r1.p).c_str(),
